When a module declares a pin whose name, default value or list items cannot be read, the error from `readPins` only says that the text is not readable and terminated. A module author cannot tell a null pointer from a wild address or a forgotten terminator, though each calls for a different fix. Please have these three errors also give the cause: a null pointer, the address that cannot be read, or how many bytes came without a terminator and how they begin. The message must stay printable on one line, and today's wording should remain as its beginning.

`readPins` has three places where a module's text can fail: the name, the default value and the list items. Each calls `readModuleText`, and on a false answer it writes a fixed sentence into `error` and returns false. For a name that sentence is "its name is not a readable, terminated text". It says that one of several things went wrong, but not which one, and a module author has to find out with a debugger.

The cause is that `readModuleText` answers with a plain bool. A pointer that was never set, a pointer to unmapped memory and a buffer without its final zero all come back as false. Yet most of the evidence is still there afterwards. The caller holds the pointer, and the output string holds the bytes that were read before the failure, because each full piece is appended before the loop moves on. When the loop runs out, the string holds exactly `limit` bytes.

I therefore want a file-local helper, `textProblem`, that takes the pointer and the bytes obtained and works out the reason. The alternative is to have `readModuleText` report a reason itself, but it is a public function, so another parameter or return type would have to be declared outside this file. Its callers elsewhere probably need only the bool anyway. A second, private reader with a reason parameter would duplicate the paging loop, and it would also need its own copy of the default limit that `readPins` relies on today.

The helper checks three cases in order. A null pointer gives "the pointer is null". A non-null pointer with nothing obtained means that the first read failed, so the helper prints the address in hexadecimal, since a value such as 0x1 is a strong hint that an integer landed in a pointer field. Otherwise some bytes came without a terminator, and the helper reports their count. It then probes one byte just after them with `isReadable`, to tell whether memory ended there or the limit was reached.

One corner deserves care. The limit may be reached exactly where readable memory ends, so both causes hold at once. The probe then fails and the message says that the following memory cannot be read. That is still true, and so is the statement that the bytes obtained hold no terminator, so I do not need to know the limit to word it correctly. If adding the byte count wraps the address round to zero, `isReadable` should refuse the null address, which leads to the same wording.

The count alone does not tell the author which text it was, so I also want the beginning of the bytes in the message. These bytes may be anything, because a stray pointer can lead into binary data. `quotedStart` therefore takes at most 24 bytes, keeps printable ASCII, and writes everything else, as well as quotes and backslashes, as `\xNN`. Three dots after the closing quote show that more was read than is quoted. This keeps the added reason on one line whatever the module supplies.

Take pin 2 with a null name. Today the error is "pin 2: its name is not a readable, terminated text". With the helper it becomes "pin 2: its name is not a readable, terminated text: the pointer is null". If the name pointer is 0x1 and that address is unmapped, the first sentence is the same today, while the new ending is "address 0x1 cannot be read".

Now take a name "Peak Hold 01" that fills the last 12 bytes of a page, with no terminator and an unmapped page behind it. Today it produces the same sentence as the null pointer. The new ending is: no terminator in its first 12 bytes and the memory after them cannot be read; it begins "Peak Hold 01". If the memory behind it were readable but the limit ran out, the count would be the limit and the middle clause would be absent.

The default value differs in one respect: a null pointer is allowed there, and the condition skips the read, so the null reason arises only for names and list items. All three errors keep their present words at the front and gain a colon and the reason, so code that searches for the old phrase still finds it. Code that compares the complete message would notice the difference, and that has to be checked in the tests. The return values and the conditions that lead to an error do not change.

A test should drive a module record whose pins fail in each way: a null name, null list items, an unmapped address, and a text that runs up to an unmapped page. It should check the old phrase and the new reason separately. It is also worth including an unterminated text longer than 24 bytes with a newline and a quote near its start, to pin down `\x0A`, `\x22` and the three dots. Since the helper depends on what `readModuleText` leaves in `out` after a failure, I want the comment there to state that clearly.

@@ -1,6 +1,7 @@
 /*
  * Loads a module library and finds its main, locates the default library, and reads the module's
- * memory and texts without faulting. It also matches names loosely and drives instances through
+ * memory and texts without faulting, saying why when a pin's text cannot be read. It also matches
+ * names loosely and drives instances through
  * the record main returns. Instance::create calls main with the static callback, checks the
  * record, and registers record and instance in a fixed table so the callback can find the instance
  * from the record alone. close and the destructor remove that registration.
@@ -108,9 +109,50 @@
         at += n;
     }
     // limit bytes came without a terminator, so this answers false with out holding those limit
-    // bytes.
+    // bytes. A read that fails in the loop leaves the bytes obtained before it in out. textProblem
+    // relies on both.
     return false;
 }
+
+namespace {
+// How many bytes of a broken text an error message quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// Quotes the beginning of a text for an error message. Anything but printable ASCII, and quotes
+// and backslashes too, is written as \xNN, so stray binary data cannot break the message up.
+std::string quotedStart(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    out += "\"";
+    if (text.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// Says why readModuleText answered false for text, given the bytes it left in its output.
+std::string textProblem(const char* text, const std::string& obtained) {
+    if (text == nullptr) return "the pointer is null";
+    const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    if (obtained.empty()) {
+        char address[64];
+        std::snprintf(address, sizeof address, "address 0x%" PRIXPTR " cannot be read", start);
+        return address;
+    }
+    std::string problem = "no terminator in its first " + std::to_string(obtained.size()) + " bytes";
+    // One byte further on tells the end of readable memory from a text that is merely too long.
+    if (!isReadable(reinterpret_cast<const void*>(start + obtained.size()), 1))
+        problem += " and the memory after them cannot be read";
+    return problem + "; it begins " + quotedStart(obtained);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- names
 
@@ -262,19 +304,22 @@
         char where[32];
         std::snprintf(where, sizeof where, "pin %d", i);
         if (!readModuleText(p.name, info.name)) {
-            error = std::string(where) + ": its name is not a readable, terminated text";
+            error = std::string(where) + ": its name is not a readable, terminated text: " +
+                    textProblem(p.name, info.name);
             return false;
         }
         // The default value is optional: a null pointer leaves it empty, but a non-null one must
         // read as text.
         if (p.defaultValue != nullptr && !readModuleText(p.defaultValue, info.defaultValue)) {
-            error = std::string(where) + " (" + info.name + "): its default value is not a readable, terminated text";
+            error = std::string(where) + " (" + info.name + "): its default value is not a readable, terminated text: " +
+                    textProblem(p.defaultValue, info.defaultValue);
             return false;
         }
         if (info.isList()) {
             std::string items;
             if (!readModuleText(p.listItems, items)) {
-                error = std::string(where) + " (" + info.name + "): a list pin without readable, terminated items";
+                error = std::string(where) + " (" + info.name + "): a list pin without readable, terminated items: " +
+                        textProblem(p.listItems, items);
                 return false;
             }
             info.items = splitListItems(items);
